With DynamicCaption on, a check box whose window exists keeps its old caption after its value lists or display texts change, or after the option is switched on, until the state next changes. The caption should match the current state immediately, so users never read outdated text.

The caption of a dynamic check box is stored text, and StateChanged is where it is brought in line with the state. The setters for the two display texts and for DynamicCaption only store the value and call Invalidate, so the repaint draws the Caption that was already there. SetValueChecked and SetValueUnchecked call RefreshState, which probably does nothing to the caption when the state comes out the same. Those lists matter too, because DisplayValueChecked and DisplayValueUnchecked return them while no display text is set.

Take an unchecked box with a window, DynamicCaption on and the caption "No". SetDisplayValueUnchecked("Off") leaves Caption at "No" today; afterwards it reads "Off". If the display text is empty and the caption is "False", SetValueUnchecked("N") leaves "False" today and gives "N" afterwards.

I call StateChanged from the setters because it already picks the text for the state, goes through SetCaption, and covers a transparent background. Deriving the text only while painting would fix the picture but leave Caption itself wrong for any code that reads it. In the three setters that now call Invalidate, StateChanged can replace that call, since it should end in the same repaint; for a transparent box with a fixed caption it also asks the parents to repaint, which is harmless. The value list setters keep RefreshState first, so the caption is taken from the final state, and they call StateChanged only with DynamicCaption on. If the state did change, the caption is probably set twice to the same text.

Switching DynamicCaption on now replaces a fixed caption at once, which callers will notice. Switching it off keeps the last text. Before the window exists, the HandleAllocated condition still leaves the caption alone. A test should change each text without changing the state and check Caption, change the text of the state that is not current and see Caption unchanged, and confirm that no OnClick fires when the state stays the same.

@@ -164,30 +164,35 @@
 TxqCustomCheckBox::~TxqCustomCheckBox() = default;
 
 // A new value list can change what the current field text means, so the state is worked out again
-// and not merely repainted.
+// and not merely repainted. The list is also the caption text while no display text is set, so a
+// dynamic caption is renewed even when the state comes out the same.
 void TxqCustomCheckBox::SetValueChecked(const std::string& Value) {
   FValueChecked = Value;
   RefreshState();
+  if (FDynamicCaption) StateChanged();
 }
 
 void TxqCustomCheckBox::SetValueUnchecked(const std::string& Value) {
   FValueUnchecked = Value;
   RefreshState();
-}
-
+  if (FDynamicCaption) StateChanged();
+}
+
+// Caption holds a copy of the text for the current state, so a repaint alone would show the old
+// text; StateChanged renews the copy and repaints.
 void TxqCustomCheckBox::SetDisplayValueChecked(const std::string& Value) {
   FDisplayValueChecked = Value;
-  Invalidate();
+  StateChanged();
 }
 
 void TxqCustomCheckBox::SetDisplayValueUnchecked(const std::string& Value) {
   FDisplayValueUnchecked = Value;
-  Invalidate();
+  StateChanged();
 }
 
 void TxqCustomCheckBox::SetDynamicCaption(bool Value) {
   FDynamicCaption = Value;
-  Invalidate();
+  StateChanged();
 }
 
 // The list is not owned. FreeNotification makes the list report its destruction to Notification,
@@ -251,7 +256,8 @@
 
 // With a dynamic caption the new text goes through SetCaption, whose text change refreshes a
 // transparent background in CMTextChanged. The other branch covers a transparent box with a fixed
-// caption, which has to ask its parents for the repaint itself.
+// caption, which has to ask its parents for the repaint itself. The setters of the caption texts
+// call this too, since they can change the text of an unchanged state.
 void TxqCustomCheckBox::StateChanged() {
   if (FDynamicCaption && HandleAllocated()) {
     const TCheckBoxState s = State();
